Every time the offer list is filtered, the filter settings are worked out again for each offer. The amount text is parsed anew for every own offer while the price filter is on, and each filter box is checked for being unset on every row that gets that far. The rule that dates are compared as yyyy-MM-dd is also written twice, once for filtering and once for filling the boxes, so the two can drift apart. Please have a listing interpret its filters once and keep the date rule in one place. Which offers are listed, their order and the total must stay as they are.

The core of the listing is projde, which takes one row and the whole FiltrySeznamu and decides whether the row is listed. ZobrazNabidky calls it inside its loop over radky with the same f each time. Everything projde derives from f alone is therefore derived again for the next row, although f is a const reference and does not change while the loop runs.

Two things are derived that way. The first is the amount: when f.castka is set, naDouble(f.txtCastka).value_or(0) runs for each row that is not rejected as foreign. naDouble parses the text under the regional settings, so this is real work and not a field read. The second is the set of active filters: for each column of kSloupceFiltru the code looks up the text and tests whether it is empty or starts with a no-break space. A row that passes goes through all of these tests even when no box is set.

There is also a duplicated rule. projde picks r.datumFiltru for sDatum and the cell otherwise, and NaplnFiltry has the same conditional expression for the values it puts into the boxes. These two must agree, because a value picked from a box comes back as the filter text. If one of them were changed to another date form alone, choosing a listed date would match no row.

I want to split the decision into two steps. priprav turns a FiltrySeznamu into a PripraveneFiltry: the ostatni flag, the amount as an optional double, and a vector of the conditions that are actually set, each with its column and text. vyhovuje then tests one row against that prepared form. ZobrazNabidky calls priprav before its loop and vyhovuje inside it, so the cost of interpreting the filters no longer depends on the number of rows.

A smaller step would be to parse the amount in ZobrazNabidky and hand it to projde as an extra argument. That changes a function declared in the header, and it leaves the unset test for the columns inside the row loop. Keeping the last parsed text in a static variable would be worse, because the parsed value also depends on the current regional settings, and the tests can switch those. A local value made for one listing has no such problem.

projde itself has to keep its signature and its answers, since it is part of the header's interface. It becomes a one-line function that prepares the filters and applies them to the given row. For a single row this costs slightly more than before, because the set conditions go into a vector first. I accept that, as the loop over many rows no longer goes through it, and one definition of the rules serves both ways in.

Take three rows with ostatni false, castka true, txtCastka "50000" and the sMistoStavby filter "pra". Row 0 is an own offer in "Praha" at 60000, row 1 an own offer in "Praha" at exactly 50000, and row 2 a foreign one. Today naDouble runs twice, for rows 0 and 1, while row 2 leaves at the first test. Row 1 is dropped because 50000 >= 50000, and row 0 passes the prefix test with letter case aside. With the prepared filters naDouble runs once, the vector holds a single condition, and z.radky still contains only index 0.

The date and number columns need the same care. A row dated 5 December 2026 has the datumFiltru "2026-12-05", and the filter "2026-12" lets it through both before and after, because textProFiltr returns datumFiltru for sDatum. For sCisloOZ the filter "1" against the cell "12" still fails, because splnuje compares that column whole and case plays no part there. Any other column keeps startsWith with Qt::CaseInsensitive.

The amount has a detail that is easy to lose. A text that is no number counts as 0, and that is different from the amount filter being off: with 0 an offer priced at 0 is dropped, while with the filter off it is listed. So the optional in PripraveneFiltry is empty only when f.castka is false, and value_or(0) stays inside priprav. The comparison keeps its direction as well, so only prices strictly above the amount pass.

Evaluation order stays compatible too. The foreign test still comes first, then the amount, then the columns in the order of kSloupceFiltru, because priprav collects the conditions in that order. An empty radky now causes one parse of the amount where there was none, which has no effect on the result. The conditions hold their own QString values, which share their data implicitly, so nothing in the prepared form refers back to f and copying the texts costs little.

In NaplnFiltry only the choice of the text changes: it asks textProFiltr for the column instead of repeating the conditional. The function returns a reference into the row, and the row lives in radky for the whole call, so h is as safe as it is today. The comment at the top says that ZobrazNabidky uses projde, which stops being true, so it has to describe the new arrangement. I also include optional and vector directly, since the new struct uses both.

Tests should pin that projde and ZobrazNabidky agree row by row for the same filters, because they now share the rules but enter them differently. Useful cases are a price equal to the amount, an amount text that is no number with an offer priced at 0, a filter starting with a no-break space, the number filter "1" against "12", and a date taken from the filled box and used as the filter. Each of these gives the same answer under the present code, so the cases can be written first and must hold afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns offer records into display rows, chooses and orders the rows on show, and builds the texts
- * for the filter boxes and the status line. radekSeznamu makes each row once. ZobrazNabidky uses
- * projde to pick indexes into that vector and then sorts them. NaplnFiltry reads only the rows at
+ * for the filter boxes and the status line. radekSeznamu makes each row once. ZobrazNabidky reads
+ * the filters once with priprav, picks the indexes of the rows that satisfy them and then sorts
+ * those indexes; projde gives the same answer for a single row. NaplnFiltry reads only the rows at
  * those indexes, so its lists hold just the values still on show.
  */
 #include "offers/FiltrNabidek.h"
@@ -12,6 +13,8 @@
 
 #include <QSet>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 RadekSeznamu radekSeznamu(const UdajeRadku& u, int idoz) {
     RadekSeznamu r;
@@ -38,31 +41,71 @@
     return r;
 }
 
-bool projde(const RadekSeznamu& r, const FiltrySeznamu& f) {
-    if (!f.ostatni && r.cizi) return false;
-    // Keeps only offers priced strictly above the amount: with 50000, an offer of exactly 50000 is
-    // dropped.
-    if (f.castka && naDouble(f.txtCastka).value_or(0) >= r.CenaPoSleveBezDPH) return false;
+namespace {
+
+// The text of a filter column that its box lists and its filter compares: the date as yyyy-MM-dd,
+// any other column as its cell.
+const QString& textProFiltr(const RadekSeznamu& r, int sloupec) {
+    return sloupec == sDatum ? r.datumFiltru : r.bunky[static_cast<size_t>(sloupec)];
+}
+
+// A filter box that is set: its column and its text.
+struct Podminka {
+    int sloupec = 0;
+    QString text;
+};
+
+// The filters as the rows are tested against them, made once for a whole listing.
+struct PripraveneFiltry {
+    bool ostatni = false;
+    std::optional<double> castka;    // empty: the price is not asked for
+    std::vector<Podminka> podminky;  // only the boxes that are set, in the order of kSloupceFiltru
+};
+
+PripraveneFiltry priprav(const FiltrySeznamu& f) {
+    PripraveneFiltry p;
+    p.ostatni = f.ostatni;
+    // A text that is no number still filters, with the amount 0.
+    if (f.castka) p.castka = naDouble(f.txtCastka).value_or(0);
     for (int c : kSloupceFiltru) {
         const QString& filtr = f.texty[static_cast<size_t>(c)];
         // A filter that starts with a no-break space counts as unset, just like an empty one.
         if (filtr.isEmpty() || filtr.front() == QChar(0xA0)) continue;
-        if (c == sCisloOZ) {
-            // The number column is compared whole, so the filter "1" does not let "12" through.
-            if (filtr != r.bunky[sCisloOZ]) return false;
-            continue;
-        }
-        const QString& hodnota = c == sDatum ? r.datumFiltru : r.bunky[static_cast<size_t>(c)];
-        if (!hodnota.startsWith(filtr, Qt::CaseInsensitive)) return false;
+        p.podminky.push_back({c, filtr});
+    }
+    return p;
+}
+
+bool splnuje(const RadekSeznamu& r, const Podminka& p) {
+    const QString& hodnota = textProFiltr(r, p.sloupec);
+    // The number column is compared whole, so the filter "1" does not let "12" through.
+    if (p.sloupec == sCisloOZ) return hodnota == p.text;
+    return hodnota.startsWith(p.text, Qt::CaseInsensitive);
+}
+
+bool vyhovuje(const RadekSeznamu& r, const PripraveneFiltry& f) {
+    if (!f.ostatni && r.cizi) return false;
+    // Keeps only offers priced strictly above the amount: with 50000, an offer of exactly 50000 is
+    // dropped.
+    if (f.castka && *f.castka >= r.CenaPoSleveBezDPH) return false;
+    for (const Podminka& p : f.podminky) {
+        if (!splnuje(r, p)) return false;
     }
     return true;
 }
 
+}  // namespace
+
+bool projde(const RadekSeznamu& r, const FiltrySeznamu& f) {
+    return vyhovuje(r, priprav(f));
+}
+
 ZobrazeniSeznamu ZobrazNabidky(const std::vector<RadekSeznamu>& radky, const FiltrySeznamu& f) {
     ZobrazeniSeznamu z;
+    const PripraveneFiltry filtry = priprav(f);
     // The total adds only the listed rows; the sort that follows does not change it.
     for (size_t i = 0; i < radky.size(); ++i) {
-        if (!projde(radky[i], f)) continue;
+        if (!vyhovuje(radky[i], filtry)) continue;
         z.radky.push_back(static_cast<int>(i));
         z.soucet += radky[i].CenaPoSleveSDPH;
     }
@@ -80,8 +123,7 @@
         QSet<QString> videne;
         QStringList hodnoty;
         for (int r : zobrazene) {
-            const RadekSeznamu& radek = radky[static_cast<size_t>(r)];
-            const QString& h = c == sDatum ? radek.datumFiltru : radek.bunky[static_cast<size_t>(c)];
+            const QString& h = textProFiltr(radky[static_cast<size_t>(r)], c);
             if (!videne.contains(h)) {
                 videne.insert(h);
                 hodnoty << h;
